A profile saved as UTF-8 with a byte order mark loses its first section. When the mark is directly followed by "[MAIN]", that section is not found, its values read as defaults, and a write to it creates a second "[MAIN]" at the end of the file. The first section of such a file should be read, listed, written and erased like any other, and it should win over a later section of the same name. The mark itself must stay at the very start of the saved text, even after the first section is erased, so that editors still recognise the encoding.

The profile is held as raw lines, and Reindex finds sections by passing each element of lines_ to SectionHeader. LoadFromString removes only a trailing carriage return from a line before storing it. If the text starts with the three bytes EF BB BF, those bytes therefore end up at the front of the first stored line. That is harmless when the first line is a comment or blank, but a first line that holds a header no longer has the form "[name]" that SectionHeader accepts. Trim does not help, because the mark is not a blank.

Take the text EF BB BF followed by "[MAIN]\r\nTEST=1\r\n". Under the present lines SectionHeader returns false for line 0, so "MAIN" never enters the index and "TEST=1" belongs to no section. SongEngine reads exactly this pair with ReadBool("MAIN", "TEST", false), and it gets false although the file says 1. With the mark skipped, line 0 is the header of "MAIN", line 1 is its key, and the same call gives true.

Writing makes it worse. WriteString("MAIN", "TEST", "0") on that text finds no section, so it takes the branch for a new one. The last line, "TEST=1", is not blank, so the profile grows by an empty line, a second "[MAIN]" and "TEST=0", which makes five lines instead of two. Once the header is recognised, the call reaches the branch for an existing section and the text stays at two lines, with "TEST=0" in the second.

The obvious repair is to drop the mark in LoadFromString. I do not want that, because ToString would then produce a text without it, and a file with accented letters could be taken for a legacy code page the next time an editor opens it. A class that is careful to edit lines in place should not silently change how the rest of the file is decoded. Dropping the mark at load and putting it back at save would need a new member to remember it, and that means changing the class declaration for something the lines can already carry.

So the mark stays in the first line, and the places that interpret that line look past it. A small helper, LineText, returns the text of line i and skips the mark only when i is 0. I prefer that to teaching Trim about the mark, since Trim also cleans names and would start removing those bytes from places where they are ordinary data. A mark in the middle of a file, as two concatenated files would give, remains part of its line exactly as before.

In Reindex only the SectionHeader call needs the helper. A key line counts only once a header has been seen, so line 0 can never be a key of a section, and key parsing can keep using the stored line directly. SectionHeader returns its name as a view, and since LineText returns a view into lines_ rather than a temporary string, that name stays valid while the Section is built.

Recognising the header creates a new duty in EraseSection. Today a marked first section cannot be found, so nothing is erased. After the fix the erased range can begin at line 0, and a plain erase would take the mark away with the header. EraseLines therefore checks whether the range starts at line 0 and that line carries the mark, and if so it puts the mark in front of whatever line comes first afterwards. For the mark followed by "[A]\r\nx=1\r\n[B]\r\ny=2\r\n", erasing "A" leaves the mark followed by "[B]\r\ny=2\r\n".

The mark cannot be doubled by this. The line after the erased range is the header of the next section, and any header past line 0 was recognised without skipping anything, so it does not begin with the mark. If the erased section was the only one, no line remains, and EraseLines creates an empty one to hold the mark. Saving then gives the mark and one line ending.

That leftover state matters to WriteString, as does a loaded file that contains nothing but the mark. The present test for a blank last line treats the three bytes as text, so a new section there gets an unneeded empty line before it. Reading the last line through LineText fixes the test. When the profile is exactly one line equal to the mark, I also append the header to that line, so writing "S", "k", "v" gives the mark followed by "[S]\r\nk=v\r\n", the same layout as in an empty profile apart from the mark.

One result changes for files that have already been through the faulty write. They contain the marked "[MAIN]" at the top and a second "[MAIN]" at the end, and until now the second one was read. The index keeps the first section of a name, so from now on the values at the top win. That is the rule for every other profile, and merging the two would be guesswork, so I leave such files alone. A user may have to delete the stale copy by hand.

Text without a mark should give the same results as before. LineText then returns the whole line, EraseLines performs the same erase, and the comparison with the bare mark fails, so the header is pushed as its own line. Only UTF-8 is covered, because UTF-16 text would need real conversion and not just a skipped prefix.

Tests should pin the marked "[MAIN]" example for reading, for ReadSections and for ToString returning the loaded text unchanged. They should also check that a write replaces the value without a second header, that erasing the first of two sections moves the mark, and that erasing the only section and then writing a new one gives the mark directly before the header. A last case with the mark on a later line should show that it is not skipped there.

@@ -4,6 +4,11 @@
  * to a line number and re-splits that line. Each write or delete edits lines_ in place and then
  * calls Reindex, because inserting or erasing a line shifts every stored index after it. Saving
  * joins the lines with the line ending found at load and hands the text to WriteFileAtomically.
+ *
+ * A UTF-8 byte order mark at the start of the text stays in lines_ as the front of the first line,
+ * so it is saved again without being remembered anywhere else. Code that interprets the first line
+ * reads it through LineText, which skips the mark, and EraseLines keeps the mark at the start when
+ * the first line goes.
  */
 #include "files/IniFile.h"
 
@@ -30,6 +35,30 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// The UTF-8 byte order mark, which some editors put before the first line of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool StartsWithMark(std::string_view line) { return line.substr(0, kUtf8Mark.size()) == kUtf8Mark; }
+
+// Line i without the byte order mark. Only the first line can carry one; the same bytes at the
+// front of a later line are ordinary text.
+std::string_view LineText(const std::vector<std::string>& lines, size_t i) {
+  std::string_view line = lines[i];
+  if (i == 0 && StartsWithMark(line)) line.remove_prefix(kUtf8Mark.size());
+  return line;
+}
+
+// Erases the lines from first up to, but not including, last. A byte order mark on an erased first
+// line moves to the line that is first afterwards, or to an empty line when none is left.
+void EraseLines(std::vector<std::string>& lines, size_t first, size_t last) {
+  const bool marked = first == 0 && last > 0 && StartsWithMark(lines.front());
+  lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(first),
+              lines.begin() + static_cast<std::ptrdiff_t>(last));
+  if (!marked) return;
+  if (lines.empty()) lines.emplace_back();
+  lines.front().insert(0, kUtf8Mark.data(), kUtf8Mark.size());
 }
 
 // "[name]" -> name; false for other lines.
@@ -73,6 +102,7 @@
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(start, end - start);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // A byte order mark is kept in the first line, so that ToString gives it back.
     lines_.emplace_back(line);
     start = end + 1;
   }
@@ -104,7 +134,9 @@
   sectionIndex_.clear();
   for (size_t i = 0; i < lines_.size(); ++i) {
     std::string_view name;
-    if (SectionHeader(lines_[i], name)) {
+    // The first line may have a byte order mark before its header. Keys need no such care, because
+    // the first line is never inside a section.
+    if (SectionHeader(LineText(lines_, i), name)) {
       if (!sections_.empty()) sections_.back().end = i;
       Section s;
       s.name = std::string(name);
@@ -234,9 +266,16 @@
   const Section* s = Find(section);
   if (!s) {
     // A new section goes at the end of the file, with one blank line before it unless the file is
-    // empty or already ends blank.
-    if (!lines_.empty() && !Trim(lines_.back()).empty()) lines_.emplace_back();
-    lines_.push_back("[" + std::string(Trim(section)) + "]");
+    // empty or already ends blank. A line with just a byte order mark counts as blank.
+    if (!lines_.empty() && !Trim(LineText(lines_, lines_.size() - 1)).empty()) lines_.emplace_back();
+    const std::string header = "[" + std::string(Trim(section)) + "]";
+    if (lines_.size() == 1 && lines_.front() == kUtf8Mark) {
+      // Nothing but the mark is there, so the header follows it on the same line, as it would
+      // start an empty file.
+      lines_.front() += header;
+    } else {
+      lines_.push_back(header);
+    }
     lines_.push_back(line);
   } else {
     const auto it = s->keys.find(Lower(Trim(key)));
@@ -277,8 +316,8 @@
   if (!s) return;
   // Everything from the header to the next header goes, comments and blank lines included; a later
   // section of the same name then becomes the one that is found.
-  lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(s->header),
-               lines_.begin() + static_cast<std::ptrdiff_t>(s->end));
+  // Only a byte order mark before the header stays, at the start of what is left.
+  EraseLines(lines_, s->header, s->end);
   Reindex();
 }
 
